When ICU refuses the collation rules, the error gives only an offset, and that offset counts characters after the \uXXXX escapes are decoded. It therefore does not match a position in the rules as they are written, and whoever edits the tailoring has to count by hand. The error should also quote the rule text around the spot, with non-ASCII characters shown as escapes. A malformed escape, or an empty rule text, raises no error of its own today and can leave texts sorted in ICU's default order. That should be refused with std::runtime_error on first use.

The tailoring's rules are text that people edit, so the setup error is mainly a message to whoever has just changed them. At present that message is the ICU error name followed by " at rule offset " and where.offset. The constructor runs kCollationRules through u_unescape first, because ICU's rule parser does not decode \uXXXX itself. The offset therefore refers to the decoded text, where a six-character escape is a single unit. The more escapes precede the fault, the further the number drifts from the position in the rules as written.

ICU already supplies what is missing. UParseError carries preContext and postContext, two short NUL-terminated strings holding the text on either side of the error, and the present message ignores both. Quoting them gives a string that can be searched for in the rules. I prefer this to converting the offset back into a position in the escaped text. That would mean walking the escapes a second time and keeping that walk in step with u_unescape, only to produce a number that still has to be counted out.

The contexts are UTF-16 and are likely to contain soft hyphens, dashes, accented letters and control characters, which are useless or invisible in a log. EscapedRuleText therefore keeps printable ASCII and writes any other unit as \uXXXX, which is also the notation the rules use. A backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. A newline in the context appears as \u000A, which keeps the message on one line. A character outside the BMP appears as two escapes, one per surrogate, and this also copes with a context that ICU cuts in the middle of a pair.

Suppose ICU stops just after a rule written &\u00AD<<, at the very start of the rules, with \u2010 coming next. As written, that rule is nine characters long, but decoded it is four, so where.offset is 4. The present message ends with "at rule offset 4", which points into the middle of the escape if it is counted in the source. The new one ends with: at rule offset 4, after "&\u00AD<<", before "\u2010", possibly with more text inside the second pair of quotes. The offset keeps its wording, so anyone who already reads it still finds it.

The second weakness is quieter. u_unescape returns 0 when it meets an escape it cannot read, and the constructor uses that result as an ordinary size. With rules containing \u00G0, size is 0, the buffer holds a single NUL and no status records a problem. The buffer then probably goes to ucol_openRules with that length, and ICU accepts empty rules as a tailoring that changes nothing. The process would run with ICU's default order, in which a hyphen counts as a character of its own, so MARTIN-DUPOND would sort before MARTINDUPOND. The collation's contract promises the opposite order, and nothing would say why.

Checking size straight after the first u_unescape call settles this. An empty rule text also gives 0, and it is just as wrong here, so one message covers both causes. Throwing at that point is safe: collator_ is still null, so there is nothing to close. The exception type is std::runtime_error, the one the collation already documents for a service that cannot be set up, so callers have no new type to handle.

Some failures may not concern a place in the rules, for instance missing ICU data, and then the contexts may be empty. RulePlace adds each quotation only if it has text, so such a message reads as it does now instead of showing empty quotes. A fault at the very start or end of the rules likewise gets only the side that exists. RulePlace is a private static member because only the constructor needs it.

With valid rules, size is positive and neither throw is reached, so the new code does not touch the sort order. A test of the failures needs a build that defines its own kCollationRules. One such text should contain a truncated escape and expect std::runtime_error on the first collation. Another should contain a syntax error next to a non-ASCII character and expect the escaped form of that character in what(). I would check for the quoted text there rather than the exact offset, because where the parser stops is ICU's choice.

@@ -65,11 +65,32 @@
     out.resize(n);
 }
 
+// Rule text in the notation of the rules source, for error messages: printable
+// ASCII stays, any other UTF-16 unit (and the backslash) becomes \uXXXX.
+std::string EscapedRuleText(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
 class TCollator {
 public:
     TCollator() {
         // ICU's rule parser does not decode \uXXXX itself.
         const int32_t size = u_unescape(kCollationRules, nullptr, 0);
+        // 0 means an escape that cannot be read, or no rules at all. ucol_openRules
+        // would take either as an empty tailoring and sort in ICU's default order.
+        if (size == 0)
+            throw std::runtime_error("ICU collation rules refused: empty, or with a malformed escape");
         std::u16string rules(static_cast<std::size_t>(size) + 1, u'\0');
         u_unescape(kCollationRules, rules.data(), size + 1);
         UParseError where{};
@@ -80,7 +101,7 @@
         if (U_FAILURE(status)) {
             ucol_close(collator_);
             throw std::runtime_error(std::string("ICU collation rules refused: ") + u_errorName(status) +
-                                     " at rule offset " + std::to_string(where.offset));
+                                     RulePlace(where));
         }
     }
     ~TCollator() { ucol_close(collator_); }
@@ -90,6 +111,19 @@
     const UCollator *Get() const { return collator_; }
 
 private:
+    // Where ICU stopped: the offset, which counts units of the unescaped rules,
+    // and the rule text on either side of it, as far as ICU gives any.
+    static std::string RulePlace(const UParseError &where) {
+        std::string place = " at rule offset " + std::to_string(where.offset);
+        const std::string before = EscapedRuleText(where.preContext);
+        const std::string after = EscapedRuleText(where.postContext);
+        if (!before.empty())
+            place += ", after \"" + before + "\"";
+        if (!after.empty())
+            place += ", before \"" + after + "\"";
+        return place;
+    }
+
     UCollator *collator_ = nullptr;
 };
 
